The engine tests count a run's passes and heap blocks but hardly look at the amounts. The `PassResult` given to the progress hook is discarded by the shared recorder, and `LastRunTaken()` is not checked at all, so a wrong figure would go unnoticed.

Please have the tests check the amounts a pass reports against what the heap handed out. They should also check the last-run figure after normal, zero-pass, stopped and real-heap runs, when passes differ in size, when a smaller run follows a larger one, and as read from the finish hook.

The shared `Recorder` takes the `onProgress` hook and stores only the pair `(done, total)`. Its third parameter is an unnamed `const PassResult&`, so everything a pass says about itself is dropped there. A test built on the recorder can therefore say how many passes ran, but it cannot say what any of them claims to have taken.

The main run test shows the consequence. After a run on the recording heap it checks that nothing is held and that `rec.heap.granted.size()` is `3u * 17u`. That pins the number of blocks, but it says nothing about whether the engine describes those blocks correctly to its caller.

The second gap is `LastRunTaken()`. The engine's header describes it as the most that one pass of the last finished run took, set before `onFinished` is called. That description contains three separate promises: the largest pass rather than the sum or the last one, the latest run rather than the largest ever, and availability inside the finish hook. Each of them is easy to break with a small slip, so each deserves a check.

I start with the recorder, because several tests benefit from it. It gets a `passes` vector next to `progress`, filled under the same lock in the same hook. Keeping the pairs in `progress` as they are means that existing comparisons against that vector keep their meaning. The comment on the mutex has to name the new vector too, since the worker thread pushes to it as well.

I also want an independent figure to compare with. The recording heap already keeps every granted size in order, so a small `GrantedBytes(first, count)` on the recorder can add up a slice of that list. It uses `at()`, so a slice beyond the recorded grants throws and fails the test instead of reading past the end of the vector.

For the run on the 512 MB machine, the extra amount is `kMegabyte`, which is 1047168 bytes, and 209715200 bytes are available. The target is therefore 210762368 bytes, well under the pass limit. With the present checks, a pass that reports `chunks` as 0 or `taken` as 0 still passes, as long as 51 blocks are granted. With the new checks, each of the three results must give this target, 16 chunks and a `taken` equal to the sum of its own 17 grants.

I compute the expected target with `PassTarget` rather than write the number down, because the sizing arithmetic is not the subject of this test. The chunk size comes from the result and is compared with each of the 16 grants, and the token block is compared with the seventeenth. I do not fix the token block's exact size. The header only promises at most the extra amount, so `EXPECT_LE` is the honest check.

The grant count in that test becomes an `ASSERT_EQ`, because the loop after it indexes into `granted`. This is no weaker than before: a wrong count still fails the test, and it now stops before the indexing goes out of range. The sum of all grants is also compared with `rec.heap.filled`, which ties the reported amounts to bytes that the heap was told to fill.

Three equal passes cannot tell the largest pass from the last one, so I need passes of different sizes. One option is a snapshot hook that reports less memory each time, but that relies on how often the engine takes a snapshot. Changing what the heap will grant is safer, because every pass has to ask the heap. A small allocator derived from `memtest::RecordingAllocator` refuses anything above a limit, and the progress hook sets the limit for the next pass.

With 128 megabytes asked for and nothing available, the target stays below a third of 512 MB, so each pass wants a single block. The limits are 64, 128 and 32 megabytes. A refused block is halved, so the first pass takes 64 megabytes, the second takes 128 and the third goes through 64 down to 32. The largest is 128, the last is 32 and the sum is 224, so a mistaken choice of any of these, or of the first pass, gives a different number. Putting the peak in the middle is what makes the test decisive.

The same test reads the engine's figure inside `onFinished`, through a pointer that is filled in once the engine exists. The hooks have to be built first, and nothing calls them before `Start`, so the pointer is valid by then. The value is written on the worker and read after the wait in `RunOnce`, which is how the real-heap test already handles its `seen` result. The pass results go through the recorder's own hook, which I copy and call first, so the recording is not written twice.

A separate test covers the promise about the latest run. On one engine it first expects 0 before any run, then runs with 128 megabytes and again with 32. If the engine kept a maximum over its lifetime, the second run would still show 128 megabytes, and the check for 32 would fail. I keep this apart from the varying heap, because a failure then points straight at what went wrong.

The remaining cases are short additions to existing tests. The run with zero passes asks the heap for nothing, so on a new engine the figure must be 0. The run stopped after two passes must still report one pass's worth, which is the sum of the first 17 grants and not of all 34. On the real heap, `seen.blockBytes` is already asserted to equal `block`, so both `seen.taken` and the engine's figure should equal it as well.

I expect the engine to meet these checks as it stands, since they restate what its header promises, but the implementation still has to be checked by running the suite. I leave one thing open on purpose: what `LastRunTaken()` returns while a later run is in progress. Nothing here needs that answer, and a test for it would have to hold a worker in the middle of a run, which is a different concern from the amounts themselves.

@@ -40,13 +40,22 @@
   // The heap grants up to 1 GiB per block and 1 GiB in all, so on the 512 MB machine every chunk
   // fits and each pass takes 16 chunks and a token block, as the run tests count.
   memtest::RecordingAllocator heap{1u << 30, 1u << 30};
-  // Guards priorities and progress, which hooks push from the worker thread; the counters below
-  // are atomics and need no lock.
+  // Guards priorities, progress and passes, which hooks push from the worker thread; the counters
+  // below are atomics and need no lock.
   std::mutex mutex;
   std::vector<DWORD> priorities;
   std::vector<std::pair<int, int>> progress;
+  std::vector<PassResult> passes;  // what each pass said it did, in order
   std::atomic<int> beeps{0}, starts{0}, finishes{0};
   std::atomic<bool> stoppedAtEnd{false};
+
+  // The bytes of `count` grants of the heap from number `first` on; at() throws, and so fails the
+  // test, when the heap granted fewer. For use once the engine is idle.
+  uint64_t GrantedBytes(size_t first, size_t count) const {
+    uint64_t sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += heap.granted.at(i);
+    return sum;
+  }
 
   // Every hook captures this, so the Recorder must outlive any engine built from these hooks; snap
   // is captured by value, so every pass sees the same machine.
@@ -55,10 +64,12 @@
     hooks.snapshot = [snap] { return snap; };
     hooks.allocator = &heap;
     hooks.onStart = [this] { ++starts; };
-    // Records (done, total) pairs; three passes give {1,3}, {2,3}, {3,3}.
-    hooks.onProgress = [this](int done, int total, const PassResult&) {
+    // Records (done, total) pairs, three passes giving {1,3}, {2,3}, {3,3}, and beside each pair
+    // the result of the pass.
+    hooks.onProgress = [this](int done, int total, const PassResult& result) {
       std::lock_guard<std::mutex> lock(mutex);
       progress.emplace_back(done, total);
+      passes.push_back(result);
     };
     hooks.onFinished = [this](bool stopped) {
       stoppedAtEnd = stopped;
@@ -139,7 +150,24 @@
   EXPECT_FALSE(rec.stoppedAtEnd);
   EXPECT_EQ(rec.heap.held(), 0u);
   // 3 passes × (16 chunks + 1 token block) = 51 grants.
-  EXPECT_EQ(rec.heap.granted.size(), 3u * 17u);  // 16 chunks and a token block per pass
+  ASSERT_EQ(rec.heap.granted.size(), 3u * 17u);  // 16 chunks and a token block per pass
+  // Each pass reports what the heap gave it: 16 chunks of one size, then the token block, which is
+  // no larger than the extra amount.
+  ASSERT_EQ(rec.passes.size(), 3u);
+  for (size_t pass = 0; pass < rec.passes.size(); ++pass) {
+    const PassResult& r = rec.passes[pass];
+    const size_t first = pass * 17;
+    EXPECT_EQ(r.target, PassTarget(kMegabyte, memtest::Machine512M())) << pass;
+    EXPECT_EQ(r.chunks, 16) << pass;
+    for (size_t i = first; i < first + 16; ++i) EXPECT_EQ(rec.heap.granted[i], r.chunkBytes) << i;
+    EXPECT_EQ(rec.heap.granted[first + 16], r.blockBytes) << pass;
+    EXPECT_LE(r.blockBytes, kMegabyte) << pass;
+    EXPECT_EQ(r.taken, rec.GrantedBytes(first, 17)) << pass;
+    EXPECT_FALSE(r.stopped) << pass;
+  }
+  // Every granted byte was written, and the engine reports one pass, not the three together.
+  EXPECT_EQ(rec.heap.filled, rec.GrantedBytes(0, 3 * 17));
+  EXPECT_EQ(engine.LastRunTaken(), rec.passes[0].taken);
 }
 
 // With zero passes nothing is asked of the heap and no progress is reported, yet the run still
@@ -154,6 +182,7 @@
   RunOnce(engine, kMegabyte);
   EXPECT_TRUE(rec.heap.asked.empty());
   EXPECT_TRUE(rec.progress.empty());
+  EXPECT_EQ(engine.LastRunTaken(), 0u);  // no pass, so nothing was taken
   EXPECT_EQ(rec.priorities, (std::vector<DWORD>{NORMAL_PRIORITY_CLASS}));
   EXPECT_EQ(rec.beeps, 1);
   EXPECT_EQ(rec.finishes, 1);
@@ -332,8 +361,68 @@
   RunOnce(engine, kMegabyte);
   EXPECT_TRUE(rec.stoppedAtEnd);
   EXPECT_EQ(rec.heap.granted.size(), 2u * 17u);
+  // A stopped run reports its amount too: one of its two equal passes.
+  EXPECT_EQ(engine.LastRunTaken(), rec.GrantedBytes(0, 17));
   EXPECT_EQ(rec.priorities.back(), DWORD(NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(rec.heap.held(), 0u);
+}
+
+TEST(FreeingEngine, LastRunTakenIsTheLargestPassOfTheRun) {
+  // A heap whose largest block changes from pass to pass. The limit is set before the run and then
+  // touched only on the worker thread.
+  struct VaryingHeap : memtest::RecordingAllocator {
+    using RecordingAllocator::RecordingAllocator;
+    void* Allocate(uint64_t bytes) override {
+      return bytes > limit ? nullptr : RecordingAllocator::Allocate(bytes);
+    }
+    uint64_t limit = 0;
+  };
+  // Each pass wants one block of 128 MB and halves it down to the limit. The largest pass is the
+  // middle one, so the first, the last and the sum are all different amounts.
+  const uint64_t limits[] = {64 * kMegabyte, 128 * kMegabyte, 32 * kMegabyte};
+  Settings ini;
+  ini.Set("Passes", "3");
+  Recorder rec;
+  VaryingHeap heap(1u << 30, 1u << 30);
+  heap.limit = limits[0];
+  // Nothing is available, so the extra amount alone is the target; it is under a third of the
+  // physical memory and is claimed as a single block.
+  EngineHooks hooks = rec.Hooks(memtest::Machine(536870912, 0, 1073741824, 2000000000));
+  hooks.allocator = &heap;
+  auto record = hooks.onProgress;
+  hooks.onProgress = [&, record](int done, int total, const PassResult& r) {
+    record(done, total, r);
+    if (done < total) heap.limit = limits[done];
+  };
+  // The amount must be there already when onFinished is called.
+  FreeingEngine* self = nullptr;
+  uint64_t takenAtEnd = 0;
+  hooks.onFinished = [&](bool) { takenAtEnd = self->LastRunTaken(); };
+  FreeingEngine engine(ini.path(), EngineCopy::ControlPanel, hooks);
+  self = &engine;
+  RunOnce(engine, 128 * kMegabyte);
+  ASSERT_EQ(rec.passes.size(), 3u);
+  for (size_t i = 0; i < rec.passes.size(); ++i) {
+    EXPECT_EQ(rec.passes[i].chunks, 0) << i;
+    EXPECT_EQ(rec.passes[i].taken, limits[i]) << i;
+  }
+  EXPECT_EQ(takenAtEnd, 128 * kMegabyte);
+  EXPECT_EQ(engine.LastRunTaken(), 128 * kMegabyte);
+  EXPECT_EQ(heap.held(), 0u);
+}
+
+TEST(FreeingEngine, LastRunTakenFollowsTheLatestRun) {
+  // A smaller run after a larger one replaces the amount; it is no record of the largest run.
+  Settings ini;
+  ini.Set("Passes", "1");
+  Recorder rec;
+  FreeingEngine engine(ini.path(), EngineCopy::ControlPanel,
+                       rec.Hooks(memtest::Machine(536870912, 0, 1073741824, 2000000000)));
+  EXPECT_EQ(engine.LastRunTaken(), 0u);  // no run yet
+  for (uint64_t extra : {128 * kMegabyte, 32 * kMegabyte}) {
+    RunOnce(engine, extra);
+    EXPECT_EQ(engine.LastRunTaken(), extra);
+  }
 }
 
 TEST(FreeingEngine, RealRunCommitsEveryPageOfTheBlock) {
@@ -371,6 +460,9 @@
   RunOnce(engine, block);
   Info after = counters();
   ASSERT_EQ(seen.blockBytes, block);
+  // The single block is all the pass took, and the engine reports the same amount.
+  EXPECT_EQ(seen.taken, block);
+  EXPECT_EQ(engine.LastRunTaken(), block);
   // The peak must grow to the pre-run working set plus 192 MB, which only happens if every page of
   // the block was touched.
   EXPECT_GE(after.PeakWorkingSetSize, before.WorkingSetSize + block)
